The DoctorTree fixture helpers each translate a system path such as /dev/ttyUSB0 into the fixture tree by hand. write, device and process drop the leading slash in several different ways, and the reason for dropping it is explained only beside write. Keep that rule and its reason in one place, so that a helper cannot easily get it wrong. The trees the tests build must stay the same.

The helpers take paths as the system has them, starting with a slash, and have to place them under root. The slash must go first, because operator/ of std::filesystem discards the left side when the right side is absolute. Today that step is spelled out at each use. write calls path.substr(1) twice, and device uses the pointer arithmetic node + 1 for chmod and interface.substr(1) for three other paths. process uses path.substr(1) for the link target, but for its own folder it writes "/proc/" with the slash in one line and "proc/" without it in the next two.

The risk is in what a slip does. If someone adds a line to device and writes root / node, the result is the plain /dev/bus/usb/001/002, so chmod would be aimed at the machine's own node and not at the fixture's. Nothing at the call warns about this, and the only full explanation is the comment above write. A small member function, inTree, that takes the system path and returns its place under root puts the rule and its reason together. The callers can then pass the same strings they already pass to write.

I keep substr(1) inside inTree and do not switch to relative_path from std::filesystem. relative_path would also accept a path with no leading slash, which quietly widens what the helpers allow, and this is meant to be a pure restructuring. The precondition therefore stays as it is: the path starts with a slash. In process I also name the folder once, as "/proc/" plus the pid plus "/", the way device already does with its interface folder. Then the comm file, the fd folder and the descriptor links all start from one string.

The results are the same for real inputs. For address 2, node holds /dev/bus/usb/001/002. The present code joins root with node + 1, which is dev/bus/usb/001/002, and inTree(node) joins root with that same text. For location 1-1 the driver link is at sys/bus/usb/devices/1-1/1-1:1.0/driver under root both ways, since appending "driver" before or after dropping the first character gives the same string. For pid 4242 holding /dev/ttyUSB0, the link proc/4242/fd/3 under root still points at dev/ttyUSB0 under root, and the descriptor number still goes up by one for each held path.

The comment beside chmod refers to node + 1 and to write, so its first sentence has to go, while the remark about mode 0664 stays true and stays put. The explanation of the slash moves to inTree, and write keeps only the remark about the temporary ofstream. I see no need for a new test case: any test that builds a tree through device or process already depends on these paths, and a wrong join would leave the gathered facts without the device, the port or the holder. Those tests should pass with their expectations untouched, and that is the check that matters here.

@@ -45,14 +45,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Paths are given as the system has them, starting with '/'. substr(1) drops that slash
-    // because std::filesystem's operator/ with an absolute right side would replace root instead
-    // of joining under it. The temporary ofstream writes the text and closes at the end of the
-    // statement.
+    // Where the tree has `path`, which is given as the system has it, starting with '/'.
+    // substr(1) drops that slash because std::filesystem's operator/ with an absolute right side
+    // would replace root instead of joining under it.
+    fs::path inTree(const std::string &path) const { return root / path.substr(1); }
+
+    // The temporary ofstream writes the text and closes at the end of the statement.
     void write(const std::string &path, const std::string &text)
     {
-        fs::create_directories((root / path.substr(1)).parent_path());
-        std::ofstream(root / path.substr(1)) << text;
+        const fs::path file = inTree(path);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 
     // A USB device as sysfs has it, its node, and while `bound` ftdi_sio's port and tty.
@@ -76,25 +79,24 @@
         // holds it.
         std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
         write(node, "");
-        // node + 1 skips the leading slash, as in write(). Mode 0664 is what
-        // NodeThatOpensPassesWithItsOwnerGroupAndMode reads back. Whether the node opens is set on
-        // the facts by the tests, not derived from this mode.
-        chmod((root / (node + 1)).c_str(), 0664);
+        // Mode 0664 is what NodeThatOpensPassesWithItsOwnerGroupAndMode reads back. Whether the
+        // node opens is set on the facts by the tests, not derived from this mode.
+        chmod(inTree(node).c_str(), 0664);
         // The interface folder "<location>:1.0" exists even for an unbound device, so such a
         // device is listed with "driver none" rather than dropped.
         const std::string interface = dir + location + ":1.0/";
-        fs::create_directories(root / interface.substr(1));
+        fs::create_directories(inTree(interface));
         if (!bound)
             return;
         // The relative link's target directory is never created in the tree; only the link as
         // written is given to the checks.
-        fs::create_directory_symlink("../../../bus/usb/drivers/ftdi_sio", root / (interface.substr(1) + "driver"));
+        fs::create_directory_symlink("../../../bus/usb/drivers/ftdi_sio", inTree(interface + "driver"));
         // The tty number is address-2: address 2 gives ttyUSB0 and address 3 gives ttyUSB1. These
         // are the ports the processes in PortHeldNamesTheProgramAndEndsItByPid hold. The 16
         // written below is the "16 ms" the latency test expects.
         const std::string tty = "ttyUSB" + std::to_string(address - 2);
         write(interface + tty + "/latency_timer", "16\n");
-        fs::create_directories(root / (interface.substr(1) + tty + "/tty/" + tty));
+        fs::create_directories(inTree(interface + tty + "/tty/" + tty));
         write("/dev/" + tty, "");
     }
 
@@ -111,14 +113,15 @@
     // A process, and the files it holds open (paths as the system has them).
     void process(int pid, const std::string &name, const std::vector<std::string> &holding = {})
     {
+        const std::string dir = "/proc/" + std::to_string(pid) + "/";
         // comm ends in a newline, as the system writes it.
-        write("/proc/" + std::to_string(pid) + "/comm", name + "\n");
-        fs::create_directories(root / ("proc/" + std::to_string(pid) + "/fd"));
+        write(dir + "comm", name + "\n");
+        fs::create_directories(inTree(dir + "fd"));
         // Descriptors are numbered from 3, past stdin, stdout and stderr. Each link points into
         // the tree at the file device() wrote, for example root/dev/ttyUSB0.
         int fd = 3;
         for (const std::string &path : holding)
-            fs::create_symlink(root / path.substr(1), root / ("proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd++)));
+            fs::create_symlink(inTree(path), inTree(dir + "fd/" + std::to_string(fd++)));
     }
 
     void rule(const std::string &folder, const std::string &name, const std::string &text)
